The prefill rows of the poster rules test spell out all five expected texts every time, although most rows share them. The default subtitle stands in five rows, and the texts that come from the copy plan stand in three. What a row is really about is hard to see, and changing one default phrase means changing several rows. The poster template and preferred image checks repeat their setup in the same way. Please state the shared parts once, keeping each row name, input and expected value. A missing preferred image should fail as an ordinary comparison.

The rows of prefill_data() each stream five columns: an optional product, an optional copy plan, the poster type, a QStringList with five expected texts, and a direction. Every row writes the whole list, even when only one or two of its texts matter to the case. With the wrapping that the long literals force, a row takes four to six lines, and most of them say what the neighbouring rows already say.

The repetition follows a clear pattern. The five rows without a plan all expect the same default subtitle, and four of them also expect the same default selling point. The three rows with a plan all begin with the same three texts, taken from the title, hook and short copy of plan(). The remaining differences are the title, the promotion, the call to action and, in one row, the selling point.

That costs something in two situations. If a default phrase is reworded, the same literal has to be corrected in up to five places. If someone reads the row about a campaign without a promotion, the one interesting value, the empty fourth text, sits in the middle of a wrapped list of phrases that have nothing to do with the case.

I want two small functions that build the expected list, one for each family of rows. textsWithoutPlan() takes the title, the promotion and the call to action and supplies the default subtitle. The selling point is its last parameter and defaults to the standard line, because only one row expects a different one. The function still returns the texts in panel order, so the unusual parameter order stays at the call and never reaches the comparison.

textsFromPlan() takes only the promotion and the call to action, since the first three texts are fixed by plan(). I put it directly after plan(), because the two belong together: whoever changes the title or hook there should find the expected result next to it. The function returns the trimmed texts as literals. It must not compute them from the plan by trimming, because then the test would repeat the rule that it is meant to check.

The same reasoning rules out taking the default phrases from the program. The header declares defaultPromotion() and defaultCallToAction(), and a row could call them for its expected value. Such a row would agree with any wording those functions return and would no longer pin the phrase. So the promotion and the call to action remain literals in each row, which is also where the poster type makes them differ.

Another option is to merge rows, for example the two poster copy plan rows, which expect the same texts. I reject that because they check different things: one keeps the known direction "lifestyle", and the other drops the unknown "cyberpunk" while still using the texts. All eight rows therefore stay, under their present names, so selecting a single row by name on the command line still works.

For the streaming itself I use a local lambda, row, placed right after the addColumn calls. The column order is then written down twice in adjacent lines and nowhere else. Its parameters are the optional types, so a call can pass a plain product or plan, or std::nullopt, and the conversion happens at the call. The value that reaches QTest still has exactly the type of its column, which matters because QTest checks the type of each streamed value. The direction defaults to an empty QString, which is what seven of the eight rows write today.

The row for a campaign without a promotion shows the effect. Today it lists the display name, the default subtitle, the default selling point, an empty QString and "参与活动", then an empty direction. With the helper it passes the display name, QString() and "参与活动" to textsWithoutPlan(). The result is the same list of five with the empty text at index 3, and the direction is again empty. The comparison therefore sees identical data.

The rows with a plan work the same way. For the known direction, textsFromPlan() receives "新品上市" and "三秒速溶" and returns "冷萃新品", "清晨一杯", "三秒速溶", "新品上市", "三秒速溶", exactly the list written out now. The display name that six rows give their product becomes one constant, kDisplayName. Three of those rows also expect it back as the title, and using one name for both input and expectation makes that link visible.

The template checks have a milder form of the same problem. Two tests declare a StudioPosterTemplate and then assign a single field, while products, plans and assets are already built by a function. In posterTypeFromTheLayout() the variable is also changed halfway, so the meaning of the second and third checks depends on the statements between them. A posterTemplate() builder with an empty name and an empty layout as defaults lets each check state its own input. Calling it without arguments gives the same value as the default-constructed record used now.

In the reference image test, three checks call preferredAsset() and read ->id from the returned optional directly. If the rule wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and may crash the test instead of failing it. preferredId() keeps the optional: for the list with "o" and "w" it gives an optional holding "w", which equals the expected text, and for an empty result it gives std::nullopt, which does not. The check that an empty list yields std::nullopt still calls preferredAsset() itself, because it is about that function's own result.

The placement needs some care in C++. The lambda uses OptProduct and OptContent, and their metatype declarations must come before the first use with QTest, which holds inside the class. The list builders need only QString and QStringList, so they can sit beside the other builders in the unnamed namespace. The braced layout in the campaign check contains commas, but it stands inside the parentheses of a function call, so the QCOMPARE macro still receives two arguments.

No rule changes here, so no new case is needed. What has to hold is that the eight rows carry the same names, inputs and five texts as before, with the trimmed promotion "满199减30" and the empty campaign promotion being the values most easily lost. The comments above the rows stay as they are, because they explain why a row expects its result and remain true of the shorter calls.

@@ -23,6 +23,17 @@
     p.sellingPoints = std::move(sellingPoints);
     p.promotion = std::move(promotion);
     return p;
+}
+
+// The display name of the product in most rows.
+const QString kDisplayName = u"山野冷萃"_s;
+
+// The texts expected when there is no copy plan, returned in panel order. The subtitle is then the
+// default line in every row. The selling point comes last among the parameters, as only one row
+// expects another than the default.
+QStringList textsWithoutPlan(const QString& title, const QString& promotion, const QString& callToAction,
+                             const QString& sellingPoint = u"品质设计 · 简单好用"_s) {
+    return {title, u"为日常生活带来更好的体验"_s, sellingPoint, promotion, callToAction};
 }
 
 // Title and short copy carry outer spaces and the poster copy is blank, so each row built on this
@@ -40,6 +51,12 @@
     return c;
 }
 
+// The texts expected from the plan above, in panel order: its title, hook and short copy, trimmed.
+// They are written out and not computed from the plan, so that the rows really check the trimming.
+QStringList textsFromPlan(const QString& promotion, const QString& callToAction) {
+    return {u"冷萃新品"_s, u"清晨一杯"_s, u"三秒速溶"_s, promotion, callToAction};
+}
+
 // The URL defaults to a usable one. Passing "" or nullopt gives the two kinds of image that cannot
 // be used.
 StudioAsset asset(const QString& id, const QString& type, std::optional<QString> url = u"/files/a.png"_s) {
@@ -50,6 +67,21 @@
     return a;
 }
 
+// Without arguments this is a template with no name and an empty layout.
+StudioPosterTemplate posterTemplate(const QString& name = {}, const QJsonObject& layout = {}) {
+    StudioPosterTemplate t;
+    t.name = name;
+    t.layout = layout;
+    return t;
+}
+
+// The id of the image a poster would be built on. It stays optional, so a missing image fails the
+// comparison instead of being dereferenced.
+std::optional<QString> preferredId(const QList<StudioAsset>& references) {
+    const std::optional<StudioAsset> preferred = Rules::preferredAsset(references);
+    return preferred ? std::optional<QString>(preferred->id) : std::nullopt;
+}
+
 } // namespace
 
 using OptProduct = std::optional<StudioProject>;
@@ -71,62 +103,49 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("direction");
 
+        // One row in the column order above. The optional parameters let a row pass a plain product
+        // or plan, or std::nullopt for none.
+        const auto row = [](const char* name, const OptProduct& product, const OptContent& copyPlan,
+                            const QString& type, const QStringList& texts,
+                            const QString& direction = QString()) {
+            QTest::newRow(name) << product << copyPlan << type << texts << direction;
+        };
+
         // With neither product nor plan the first three texts are fixed defaults, while the last
         // two follow the poster type.
-        QTest::newRow("no product") << OptProduct() << OptContent() << u"new_product"_s
-                                    << QStringList{u"让好产品被看见"_s, u"为日常生活带来更好的体验"_s,
-                                                   u"品质设计 · 简单好用"_s, u"新品上市"_s, u"立即了解"_s}
-                                    << QString();
-        QTest::newRow("product without copy, new product")
-            << OptProduct(product(u"山野冷萃"_s, u"冷水速溶"_s)) << OptContent() << u"new_product"_s
-            << QStringList{u"山野冷萃"_s, u"为日常生活带来更好的体验"_s, u"冷水速溶"_s, u"新品上市"_s,
-                           u"立即了解"_s}
-            << QString();
+        row("no product", std::nullopt, std::nullopt, u"new_product"_s,
+            textsWithoutPlan(u"让好产品被看见"_s, u"新品上市"_s, u"立即了解"_s));
+        row("product without copy, new product", product(kDisplayName, u"冷水速溶"_s), std::nullopt,
+            u"new_product"_s, textsWithoutPlan(kDisplayName, u"新品上市"_s, u"立即了解"_s, u"冷水速溶"_s));
         // A missing display name falls back to the internal name, and missing selling points to
         // the default line.
-        QTest::newRow("no display name, no selling points")
-            << OptProduct(product(std::nullopt)) << OptContent() << u"new_product"_s
-            << QStringList{u"内部名"_s, u"为日常生活带来更好的体验"_s, u"品质设计 · 简单好用"_s,
-                           u"新品上市"_s, u"立即了解"_s}
-            << QString();
+        row("no display name, no selling points", product(std::nullopt), std::nullopt, u"new_product"_s,
+            textsWithoutPlan(u"内部名"_s, u"新品上市"_s, u"立即了解"_s));
         // For this type the fourth text is the product's own promotion instead of a fixed phrase:
         // " 满199减30 " becomes "满199减30". The call to action changes with the type too.
-        QTest::newRow("promotion takes the product's promotion, trimmed")
-            << OptProduct(product(u"山野冷萃"_s, std::nullopt, u" 满199减30 "_s)) << OptContent()
-            << u"promotion"_s
-            << QStringList{u"山野冷萃"_s, u"为日常生活带来更好的体验"_s, u"品质设计 · 简单好用"_s,
-                           u"满199减30"_s, u"立即抢购"_s}
-            << QString();
+        row("promotion takes the product's promotion, trimmed",
+            product(kDisplayName, std::nullopt, u" 满199减30 "_s), std::nullopt, u"promotion"_s,
+            textsWithoutPlan(kDisplayName, u"满199减30"_s, u"立即抢购"_s));
         // A campaign has no default for the fourth text. Without a promotion it stays empty, so no
         // offer is made up.
-        QTest::newRow("campaign without a promotion")
-            << OptProduct(product(u"山野冷萃"_s)) << OptContent() << u"campaign"_s
-            << QStringList{u"山野冷萃"_s, u"为日常生活带来更好的体验"_s, u"品质设计 · 简单好用"_s, QString(),
-                           u"参与活动"_s}
-            << QString();
+        row("campaign without a promotion", product(kDisplayName), std::nullopt, u"campaign"_s,
+            textsWithoutPlan(kDisplayName, QString(), u"参与活动"_s));
         // The plan does carry the direction "lifestyle", but its style is not a poster copy style,
         // so the direction is dropped. Title, hook and short copy are still taken over the
         // product's own texts.
-        QTest::newRow("ordinary copy plan keeps the type's call to action")
-            << OptProduct(product(u"山野冷萃"_s)) << OptContent(plan(u"小红书种草"_s, u"lifestyle"_s))
-            << u"campaign"_s
-            << QStringList{u"冷萃新品"_s, u"清晨一杯"_s, u"三秒速溶"_s, QString(), u"参与活动"_s}
-            << QString();
+        row("ordinary copy plan keeps the type's call to action", product(kDisplayName),
+            plan(u"小红书种草"_s, u"lifestyle"_s), u"campaign"_s, textsFromPlan(QString(), u"参与活动"_s));
         // The style has spaces around it and is still recognised. The short copy is used twice
         // here: as the third text, because the poster copy is blank, and as the call to action in
         // place of "立即了解".
-        QTest::newRow("poster copy plan: short copy as call to action, its direction")
-            << OptProduct(product(u"山野冷萃"_s)) << OptContent(plan(u" 新品海报文案 "_s, u"lifestyle"_s))
-            << u"new_product"_s
-            << QStringList{u"冷萃新品"_s, u"清晨一杯"_s, u"三秒速溶"_s, u"新品上市"_s, u"三秒速溶"_s}
-            << u"lifestyle"_s;
+        row("poster copy plan: short copy as call to action, its direction", product(kDisplayName),
+            plan(u" 新品海报文案 "_s, u"lifestyle"_s), u"new_product"_s,
+            textsFromPlan(u"新品上市"_s, u"三秒速溶"_s), u"lifestyle"_s);
         // An unknown direction is dropped on its own. The plan still counts as a poster plan and
         // its texts are used in full.
-        QTest::newRow("poster copy plan with an unknown direction")
-            << OptProduct(product(u"山野冷萃"_s)) << OptContent(plan(u"海报文案"_s, u"cyberpunk"_s))
-            << u"new_product"_s
-            << QStringList{u"冷萃新品"_s, u"清晨一杯"_s, u"三秒速溶"_s, u"新品上市"_s, u"三秒速溶"_s}
-            << QString();
+        row("poster copy plan with an unknown direction", product(kDisplayName),
+            plan(u"海报文案"_s, u"cyberpunk"_s), u"new_product"_s,
+            textsFromPlan(u"新品上市"_s, u"三秒速溶"_s));
     }
 
     void prefill() {
@@ -192,11 +211,11 @@
             asset(u"c-empty"_s, u"cutout"_s, u""_s), asset(u"c-none"_s, u"cutout"_s, std::nullopt)};
         const QList<StudioAsset> references = Rules::referenceImages(assets);
         QCOMPARE(references.size(), 2);
-        QCOMPARE(Rules::preferredAsset(references)->id, u"w"_s);
+        QCOMPARE(preferredId(references), u"w"_s);
         // The usable cutout is added at the end and still comes out first, so the choice goes by
         // type and not by position.
-        QCOMPARE(Rules::preferredAsset(references + QList{asset(u"c"_s, u"cutout"_s)})->id, u"c"_s);
-        QCOMPARE(Rules::preferredAsset({asset(u"o"_s, u"original"_s)})->id, u"o"_s);
+        QCOMPARE(preferredId(references + QList{asset(u"c"_s, u"cutout"_s)}), u"c"_s);
+        QCOMPARE(preferredId({asset(u"o"_s, u"original"_s)}), u"o"_s);
         // No images means no choice, so callers have to test the result before using it.
         QCOMPARE(Rules::preferredAsset({}), std::nullopt);
         QCOMPARE(Rules::generatedPosters(assets).size(), 1);
@@ -233,9 +252,8 @@
         QCOMPARE(Rules::suggestedFileName(product(u"A/B"_s), u"jpg"_s), u"A-B-算法生成.jpg"_s);
         QCOMPARE(Rules::suggestedFileName(product(std::nullopt), u"png"_s), u"商品海报-算法生成.png"_s);
         QCOMPARE(Rules::suggestedFileName(std::nullopt, u"png"_s), u"商品海报-算法生成.png"_s);
-        StudioPosterTemplate posterTemplate;
-        posterTemplate.name = u"限时促销海报"_s;
-        QCOMPARE(Rules::draftName(product(std::nullopt), posterTemplate), u"内部名-限时促销海报"_s);
+        QCOMPARE(Rules::draftName(product(std::nullopt), posterTemplate(u"限时促销海报"_s)),
+                 u"内部名-限时促销海报"_s);
         // The keys are plain joins of a prefix, the id and the number passed in. The same input
         // gives the same key, so a caller that wants a new request has to pass a new number.
         QCOMPARE(Rules::posterCopyKey(u"p1"_s, 1700000000123456), u"poster-copy-p1-1700000000123456"_s);
@@ -243,13 +261,12 @@
     }
 
     void posterTypeFromTheLayout() {
-        StudioPosterTemplate posterTemplate;
         // No template and a template with an empty layout both count as new_product, so callers
         // need no special case for either.
         QCOMPARE(Rules::posterTypeOf(std::nullopt), u"new_product"_s);
-        QCOMPARE(Rules::posterTypeOf(posterTemplate), u"new_product"_s);
-        posterTemplate.layout = {{u"poster_type"_s, u"campaign"_s}};
-        QCOMPARE(Rules::posterTypeOf(posterTemplate), u"campaign"_s);
+        QCOMPARE(Rules::posterTypeOf(posterTemplate()), u"new_product"_s);
+        QCOMPARE(Rules::posterTypeOf(posterTemplate(QString(), {{u"poster_type"_s, u"campaign"_s}})),
+                 u"campaign"_s);
         // A type not used elsewhere in these tests still gets a description, the one that speaks
         // of a new product launch, instead of an empty text.
         QCOMPARE(Rules::posterTypeDescription(u"seasonal"_s), u"商品主角化、质感布光与新品发布感。"_s);
